The buttons of the question and error dialogs always have the standard width, whatever their labels say, so a long custom or translated label does not fit its button. The body width counts the text and the picture but not the buttons, so a short message can leave the buttons partly outside the body. Make the buttons wide enough for their labels with a little room around them, keep two buttons equally wide, and never make the body narrower than its buttons. This must also hold when a dialog gets a new message. Dialogs where everything fits comfortably today should look the same.

PlaceButtons takes the width of every button from gDialogButtonWidth and never looks at a label. The comment there works with buttons of 88, and I use that value in my examples. A button is an X window of its own, so a label wider than the button probably loses its ends. ConfirmDialog accepts labels from its caller, and the default ones come from the message catalogue, so a translation can be long as well.

The second problem is the body. Build adds up 96 for the picture, the text width and 10, and SetMessage repeats the same sum. Neither sum contains the buttons. PlaceButtons then centres the buttons in whatever width results, and nothing stops the positions from going negative.

Take a question 50 wide with a picture and two buttons of 88. The body is 96 + 50 + 10 = 156. The first button starts at 78 - 88 - 2 = -12 and the second at 80, so the second ends at 168 in a body of 156. Both buttons lose 12 pixels. Without a picture the same text gives a body of 60, and most of both buttons falls outside it.

The two problems belong together. If I only widen the buttons, a long label pushes them out of the body more often than today. If I only widen the body, the label still does not fit. So one measurement of the buttons has to feed both PlaceButtons and the body width.

SharedButtonWidth starts from gDialogButtonWidth and takes the largest label width plus 16, which is 8 pixels on either side. GetTextWidth ignores the bold and mnemonic markers, so a label with an underlined character is measured as it is drawn. I read label and fontSlot from the buttons themselves, because SetMessage has no label array and needs the same answer as Build.

I considered giving each button its own width. The present layout puts the gap of 4 around the middle of the body, and buttons of different widths would either move the gap or leave the pair lopsided. One common width keeps the existing formulas, with only the value of the width replaced. The cost is that a short label next to a long one gets a wide button, which is acceptable in a message box.

ButtonRowWidth is the sum of the buttons, the gap of 4 between two of them and a margin of 5 at either end. The margin matches the 5 pixels that a text without a picture already has on each side. For two standard buttons the row is 2 * 88 + 4 + 10 = 190, and for one it is 98. BodyWidthFor then returns the larger of the row and the old sum.

With the question 50 wide and a picture, the body becomes 190. The first button starts at 95 - 88 - 2 = 5 and the second at 97, so the second ends at 185 and 5 pixels remain on each side. With a label 120 wide the common width becomes 136 and the row 286. A text of 150 with a picture gives 256 by the old sum, so the body grows to 286 and the buttons start at 5 and 145.

Where the content already fits, the numbers stay. A text 200 wide with a picture still gives 306, because 306 is more than 190. Labels up to 72 wide keep a button of 88. In a body 300 wide the pair still starts at 60 and 152, and a single button at 106. A label between 72 and 88 wide does get a slightly wider button, since it has less than the wanted room around it today.

The order inside Build has to change. It computes the width before CreateItems, when the button objects do not exist yet. I move the computation after CreateItems and let PlaceText correct the horizontal position of a text without a picture, just as SetMessage already writes to texts[0].x. With a picture the text stays at 73, and any extra width appears to the right of it.

SetMessage needs more care than swapping the sum. It returns early when the width changes by at most 2 pixels, and it moves the text only after that test. Once the buttons decide the body width, two short messages of different lengths give the same width, so the early return would leave the second text at the first one's position. The text therefore has to be placed before the test.

For that placement I pass the newly computed width and not the current bodyWidth. When the text decides the width, the result is exactly (width - (width - 10)) / 2 = 5, which is also what the early return leaves in place today. When the buttons decide it, the text is centred in the row width. A text 40 wide in a body of 190 starts at 75, and a following text 60 wide starts at 65.

The members that these functions read are public, so they can stay static functions beside the class. PlaceButtons remains the only place that positions buttons, and it goes through MoveResizeButton as before. It still has to be checked that a themed button picture looks right at a width above the standard one. The resize itself takes the same path as before.

Tests should pin down the geometry and not the pixels of a font. A dialog with a very short question should have its first button at 5 or further in, and its second should end at least 5 before bodyWidth. A dialog with a long label should have two buttons of equal width, each at least as wide as the measured label plus 16. One more case should call SetMessage twice with short texts on a dialog without a picture and check that texts[0].x follows the second one. Callers that pass null labels, as the file prompts do, should still get buttons of gDialogButtonWidth with the English defaults, provided those fit with their padding.

@@ -2,6 +2,7 @@
  * Shows modal questions and error messages with an optional picture, one text and one or two
  * buttons, and returns the user's answer. MessageDialog does the layout; the derived constructors
  * load the picture, call Build and set the title, and their Exec runs the event loop.
+ * Buttons grow with long labels, and the body is never narrower than its row of buttons.
  * AskConfirmDialog and ShowErrorDialog keep one shared dialog each, created on first use and given
  * a new text later, so every Exec must leave it ready for the next question. A request made while
  * the shared dialog is already running is logged instead of shown.
@@ -58,6 +59,49 @@
     return timeout < 0 ? DefaultConfirmDialogTimeout : timeout;
 }
 
+// The horizontal measures of the body, in pixels.
+constexpr int kIconColumnWidth = 96;  // what the picture adds to the width
+constexpr int kTextXBesideIcon = 73;  // where the text starts next to the picture
+constexpr int kTextMargin = 5;        // on either side of the text
+constexpr int kButtonGap = 4;         // between two buttons
+constexpr int kButtonMargin = 5;      // on either side of the row of buttons
+constexpr int kLabelPadding = 8;      // on either side of a label inside its button
+
+// All buttons of a dialog have the same width: the standard one, or more when a label needs it.
+// With a standard width of 88 a label may be 72 wide before the buttons grow; a label of 120 makes
+// them 136 wide.
+static int SharedButtonWidth(const MessageDialog& dialog) {
+    int width = gDialogButtonWidth;
+    for (int i = 0; i < dialog.buttonCount; ++i) {
+        const StringButton* button = dialog.buttons[i];
+        width = std::max(width,
+                         GetTextWidth(button->fontSlot, button->label) + 2 * kLabelPadding);
+    }
+    return width;
+}
+
+// The narrowest body that shows every button whole: 190 for two buttons of 88, 98 for one.
+static int ButtonRowWidth(const MessageDialog& dialog) {
+    const int count = dialog.buttonCount;
+    if (count <= 0) return 0;
+    return count * SharedButtonWidth(dialog) + (count - 1) * kButtonGap + 2 * kButtonMargin;
+}
+
+// The width the body needs for its picture, text and buttons. A text 200 wide makes a body of 306
+// with the picture and 210 without it; a short text leaves the decision to the buttons.
+static int BodyWidthFor(const MessageDialog& dialog) {
+    const int content = GetTextWidth(FONT_DIALOG, dialog.message) + 2 * kTextMargin +
+                        (dialog.icon ? kIconColumnWidth : 0);
+    return std::max(content, ButtonRowWidth(dialog));
+}
+
+// Without a picture the text is centred in a body of the given width; beside a picture it stays
+// where Build put it.
+static void PlaceText(MessageDialog* dialog, int width) {
+    if (dialog->icon || dialog->textCount <= 0) return;
+    dialog->texts[0].x = (width - GetTextWidth(FONT_DIALOG, dialog->message)) / 2;
+}
+
 static void CentreBody(SystemDialog* dialog, int width, int height) {
     const int screenW = DisplayWidth(gDisplay, gScreen);
     const int screenH = DisplayHeight(gDisplay, gScreen);
@@ -68,18 +112,15 @@
                             static_cast<uint32_t>(std::max(1, height))});
 }
 
-// The picture must be loaded before this is called, since it decides the width and where the text
-// starts. The items live on the stack for this call only, and the arrays have room for a picture,
-// a text and two buttons; further labels are ignored.
+// The picture must be loaded before this is called, since it counts in the width and decides where
+// the text starts. The items live on the stack for this call only, and the arrays have room for a
+// picture, a text and two buttons; further labels are ignored.
 void MessageDialog::Build(const char* text, const char* const* labels, const int* results,
                           int count, bool firstFocused) {
     message = strdup(text ? text : "");
-    const int textWidth = GetTextWidth(FONT_DIALOG, message);
     DialogItem iconItem, textItem, buttonItems[2];
     DialogItem* items[4];
     int n = 0;
-    int textX = 73;
-    bodyWidth = 0;
     if (icon) {
         iconItem.type = kItemIcon;
         iconItem.x = 21;
@@ -87,14 +128,10 @@
         iconItem.width = iconItem.height = 48;
         iconItem.image = icon;
         items[n++] = &iconItem;
-        bodyWidth += 96;
-    }
-    // A text 200 wide makes a body of 306 with the picture and 210 without it. In the second case
-    // the text starts at (210 - 200) / 2 = 5.
-    bodyWidth += textWidth + 10;
-    if (!icon) textX = (bodyWidth - textWidth) / 2;
+    }
+    // Without a picture PlaceText moves the text once the body width is known.
     textItem.type = kItemText;
-    textItem.x = textX;
+    textItem.x = kTextXBesideIcon;
     textItem.y = 20;
     textItem.text = message;
     items[n++] = &textItem;
@@ -108,23 +145,29 @@
         items[n++] = &buttonItems[i];
     }
     CreateItems(items, n);
-    // The button items carry no position; PlaceButtons supplies it once CreateItems has made the
-    // buttons and bodyWidth is final.
+    // The labels are measured on the buttons that CreateItems has made, so the body width is only
+    // known from here on.
+    bodyWidth = BodyWidthFor(*this);
+    PlaceText(this, bodyWidth);
+    // The button items carry no position; PlaceButtons supplies it, and the final width, now that
+    // bodyWidth is set.
     PlaceButtons();
     CentreBody(this, bodyWidth, bodyHeight);
 }
 
 void MessageDialog::PlaceButtons() {
     const int y = ButtonY();
-    const uint32_t w = static_cast<uint32_t>(gDialogButtonWidth);
+    const int buttonWidth = SharedButtonWidth(*this);
+    const uint32_t w = static_cast<uint32_t>(buttonWidth);
     const uint32_t h = static_cast<uint32_t>(gDialogButtonHeight);
     if (buttonCount == 1) {
-        MoveResizeButton(0, Rect{bodyWidth / 2 - gDialogButtonWidth / 2, y, w, h});
+        MoveResizeButton(0, Rect{bodyWidth / 2 - buttonWidth / 2, y, w, h});
     } else if (buttonCount == 2) {
         // The pair leaves a gap of 4 around the middle: in a body 300 wide, buttons of 88 start at
-        // 60 and 152. A single button would start at 106.
-        MoveResizeButton(0, Rect{bodyWidth / 2 - gDialogButtonWidth - 2, y, w, h});
-        MoveResizeButton(1, Rect{bodyWidth / 2 + 2, y, w, h});
+        // 60 and 152. A single button would start at 106. In the narrowest body, 190 wide, the
+        // pair starts at 5 and 97.
+        MoveResizeButton(0, Rect{bodyWidth / 2 - buttonWidth - kButtonGap / 2, y, w, h});
+        MoveResizeButton(1, Rect{bodyWidth / 2 + kButtonGap / 2, y, w, h});
     }
 }
 
@@ -143,16 +186,16 @@
     // freed and the message is unchanged.
     std::free(message);
     message = copy;
-    // The same sum as in Build. A change of at most 2 pixels keeps the body as it is and only
-    // repaints the text.
-    const int width = GetTextWidth(FONT_DIALOG, message) + 10 + (icon ? 96 : 0);
+    const int width = BodyWidthFor(*this);
+    // Placed before the test below: a body as narrow as its buttons allow keeps its width from one
+    // short text to the next, but each of them has its own centre position.
+    PlaceText(this, width);
+    // A change of at most 2 pixels keeps the body as it is and only repaints the text.
     if (std::abs(width - bodyWidth) <= 2) {
         if (window) XClearArea(gDisplay, window, 0, 0, 0, 0, True);
         return true;
     }
     bodyWidth = width;
-    // Without a picture the text stays centred in its body.
-    if (!icon && textCount > 0) texts[0].x = (bodyWidth - (width - 10)) / 2;
     CentreBody(this, bodyWidth, bodyHeight);
     PlaceButtons();
     // A width and height of 0 clear the whole window, and True asks for an Expose event, so the
